Saving a preset as "A ?" or "? QK.5 A" leaves stray spaces at the ends of the name, or a second sound tag; "? ?" saves a blank-looking preset. Preset names must come out trimmed, including over-long ones, and count as empty when only spaces remain.

userPresetName trims the typed text first and passes it to juce::File::createLegalFileName afterwards. That call removes characters such as the question mark, the colon and the slashes, but it does not trim. A space that stood next to a removed character at either end therefore becomes an outer space of the name. Both checks that follow, isEmpty and startsWith ("QK."), then look at text that is not really trimmed. The final cutToBytes has a similar flaw: if the byte limit falls just behind a space between two words, the name ends in that space.

With sound mask 2, whose tag is QK.5, typing "A ?" gives "QK.5 A " today, and it will give "QK.5 A". Typing "? QK.5 A" leaves " QK.5 A" after the legalisation, so the prefix test fails and the result is "QK.5  QK.5 A"; with the second trim it is "QK.5 A". Typing "? ?" leaves a single space, which isEmpty does not catch, so the name becomes the tag followed by two spaces. It will be an empty string, which is how the function already reports that nothing is left.

The simplest idea is to move trim behind createLegalFileName, but I want to keep the first one too. createLegalFileName also limits the length of its result, so leading spaces that are still present would use up part of that limit and shorten names that come out whole today. Trimming on both sides of the call avoids this, and one later pass is enough because no illegal character remains to hide another space. I put this sequence in a small helper, since the order is the whole point and deserves a comment. After the byte cut only the end can have changed, so trimEnd suffices there, and the tag at the front keeps the result from becoming empty.

Spaces inside the name stay as they are, so "A ? B" keeps both of its inner spaces. The save dialog only reports a failed save when userPresetName returns something, so "? ?" will be treated there like an empty field. A preset already saved with a trailing space keeps its file, but saving the same typed text again will target the trimmed name. Tests should pin down the three inputs above, plus a long name of multi-byte characters with a space exactly where the cut falls.

@@ -49,18 +49,31 @@
     return s;
 }
 
+// The typed text without unsafe and illegal characters, in upper case, with no space at either
+// end; empty when only spaces and dropped characters were typed.
+juce::String legalText (const juce::String& typed)
+{
+    // Trimmed before, so that outer spaces do not count towards the length that
+    // createLegalFileName allows, and after, because a character it drops may have had a
+    // space beside it that is now at an end ("A ?").
+    const auto text = withoutUnsafe (typed).trim().toUpperCase();
+    return juce::File::createLegalFileName (text).trim();
+}
+
 } // namespace
 
 juce::String userPresetName (const juce::String& typed, int soundMask)
 {
-    auto name = juce::File::createLegalFileName (withoutUnsafe (typed).trim().toUpperCase());
+    auto name = legalText (typed);
     if (name.isEmpty())
         return {};
 
     if (! name.startsWith ("QK."))
         name = VeltoProcessor::soundTag (soundMask) + " " + name;
 
-    return cutToBytes (name, (size_t) maxFileNameBytes - extensionBytes - temporarySuffixBytes);
+    // The cut may fall just behind a space between two words.
+    constexpr auto maxNameBytes = (size_t) maxFileNameBytes - extensionBytes - temporarySuffixBytes;
+    return cutToBytes (name, maxNameBytes).trimEnd();
 }
 
 juce::File userPresetFileIn (const juce::File& folder, const juce::String& presetName)
